The device tests mostly exercise the shipped defaults and a single pass through each component. A changed memory bound or quality name, a `Notch` pointed at another `RectTransform`, or different rating limits could be ignored and the suite would still pass. The same holds for a preset rendering resolution, a fresh run after an unsupported screen, a panel shown again once a notch exists, and a rating prompt that is re-enabled or destroyed. Please cover these cases, and check that cancelling opens no store page. Existing checks must stay, and game code must not change.

The components in these tests carry public settings, and their results depend on when they are enabled. The present checks mostly use one configuration and one activation. An implementation that hard-codes a default, or that looks at the device only once, would therefore get through many of them. I want tests whose outcome changes when a setting is ignored or a lifecycle step is missed.

The memory bound shows the gap best. `QualityFollowsTheMachinesMemory` loops over 1024 and 8192 MB. With the default bound of 1536 MB these give low and high, and with a bound of 4096 MB they would give low and high again. The loop cannot tell whether the component reads `minAndroidMemorySize` or a constant. I need a memory amount that lies between two bounds.

I choose 3000 MB with bounds of 1024 and 4096. The flag must be true in the first pass and false in the second. If `Start` ignored the member, both passes would give true and the second would fail. The bound is assigned right after `AddComponent`, which is early enough because `Start` waits for the first frame. I leave the existing loop as it is, since it checks the component with its default bound.

`QualityName` deserves the same treatment, because it depends on the bound and on two name strings. With the bound at 3000, 3000 MB must give the low name and 3001 MB the high one, which keeps the inclusive edge that the existing comment describes for 1536 and 1537. I also check 1537 MB, which is high by default and must now be low. Replacing both names shows that the returned text comes from the members.

For the screen, the test just above the new ones expects 720x1280 to be kept within a run. What a new run does is the other half of that rule. I start on 1200x1920, which leaves the device marked unsupported, then call `Reset` and expect a supported device with no stored resolution. A 1080x1920 screen must then give 720x1280. After one more `Reset`, a 720x1280 screen must give 540x960.

That sequence matters because the fixture depends on `Reset` to keep tests apart. If `Reset` left the unsupported mark in place, a later test could pass or fail depending on what ran before it. Checking `isDeviceSupported` and `resolutionToSet` directly makes such a failure easy to read, and the two rendering sizes show that the cleared state is really used.

`resolutionToSet` is public, and the comment on `SetScreenResolution` says that it is applied in place of a table choice. I set it to 600x1000, a size I use only as a marker, and try two screens. Without the preset, 1080x1920 would draw at 720x1280, and 1200x1920 would get nothing and be marked unsupported. With the preset, both must draw at 600x1000 and stay supported. One screen alone would leave half of the precedence rule untested.

The `Notch` test builds its panel inline inside a loop, and two more tests would repeat that set-up. I move the safe area and the inactive panel into a small `NotchTest` fixture derived from `DeviceSettingsTest`. The existing test keeps its name, its two passes and both of its position checks, although it now belongs to the new suite. The explanation of why the object is assembled while inactive moves to the helper, where it applies to each panel.

The first new panel test activates the panel with a full safe area, so its y stays at -22. It then shortens the safe area from 1920 to 1820 and hides and shows the object, after which y must be -80. An implementation that checked only on its first activation would leave the panel at -22, and the present loop would miss that because it builds a new object for each pass.

The second one gives `Notch` a `rectTransform` on another object. The target must move to -80 while the holder stays at -22. The holder has its own `RectTransform` on purpose: if the setting were ignored, the holder would move instead and both checks would fail. I activate the target before the holder, so the test does not depend on how inactive targets are treated.

For the rating prompt I set a wait of 10 seconds and a limit of 2. Entering the map after 9 seconds must be refused, and the refusal must leave the count at 0, send no `Rate` event and leave `showedAtThisRun` false. After 1.1 more seconds, four simulated runs must show the prompt exactly twice. With the default wait of 300 seconds none of them would show it, and with the default limit of 6 all four would.

I use 9 and 10.1 seconds rather than an exact 10, because the clock is a sum of frame times and this test is about the setting, not about rounding. The stored count and the two `showRate` events are checked as well, so the number of opened windows, the prefs and the analytics have to agree.

The existing `ADisabledPromptDoesNotListen` would pass even if enabling the prompt again never restored the subscription. I extend it so that the same component is switched back on and must then respond to the map event, and I rename it to match. A separate test destroys the component, runs a frame because destruction is deferred, and enters the map. No window may open and no event may be sent. This matters because a stale listener on the map signal could reach a dead object.

`CancelOnlyClosesThePrompt` checks the window and the absence of `Rated`, but at that point nothing rules out that the store was opened. One check on the fake URL opener closes that hole, using the recorded addresses that the fake already keeps. I considered a helper for the cast, but one more use does not justify it. None of this needs anything from the game beyond members that are already public.

@@ -5,6 +5,8 @@
  * rating tests let the runner pass time, enter the map by emitting LevelManager::OnMapState, and
  * read the window, the prefs, the fake analytics and the fake URL opener. ScreenResolution and
  * Rate keep static state that outlives an engine, so the fixture resets it around each test.
+ * The memory bound, the rating limits and the Notch target are also tried at values other than
+ * their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,38 @@
     // The expected size is the choice made for the first screen, 1080x1920. A fresh choice for the
     // second screen, 720x1280, would have been 540x960.
     EXPECT_EQ(engine.graphics.renderingResolution, (fern::PixelSize{720, 1280}));
+}
+
+TEST_F(DeviceSettingsTest, ANewRunChoosesAgainForTheScreenItFinds) {
+    Device(engine).screenSize = {1200, 1920};
+    ScreenResolution::SetScreenResolution(engine);
+    ASSERT_FALSE(ScreenResolution::isDeviceSupported);
+
+    // Neither the unsupported mark nor a stored choice may reach the next run.
+    ScreenResolution::Reset();
+    EXPECT_TRUE(ScreenResolution::isDeviceSupported);
+    EXPECT_FALSE(ScreenResolution::resolutionToSet.has_value());
+    Device(engine).screenSize = {1080, 1920};
+    ScreenResolution::SetScreenResolution(engine);
+    EXPECT_EQ(engine.graphics.renderingResolution, (fern::PixelSize{720, 1280}));
+
+    ScreenResolution::Reset();
+    Device(engine).screenSize = {720, 1280};
+    ScreenResolution::SetScreenResolution(engine);
+    EXPECT_EQ(engine.graphics.renderingResolution, (fern::PixelSize{540, 960}));
+}
+
+TEST_F(DeviceSettingsTest, APresetResolutionGoesBeforeTheTable) {
+    // The table has another size for the first screen and none for the second.
+    for (const fern::Vector2& screen : {fern::Vector2{1080, 1920}, fern::Vector2{1200, 1920}}) {
+        ScreenResolution::Reset();
+        engine.graphics.renderingResolution = {};
+        ScreenResolution::resolutionToSet = RenderingResolution{600, 1000};
+        Device(engine).screenSize = screen;
+        ScreenResolution::SetScreenResolution(engine);
+        EXPECT_EQ(engine.graphics.renderingResolution, (fern::PixelSize{600, 1000}));
+        EXPECT_TRUE(ScreenResolution::isDeviceSupported);
+    }
 }
 
 TEST(MobileQuality, ChoosesTheLevelByMemoryAndLandscapeSizesByTheirTable) {
@@ -115,6 +149,17 @@
             << c.w << "x" << c.h << " with " << c.memory << " MB";
 }
 
+TEST(MobileQuality, UsesItsOwnBoundAndNames) {
+    MobileQualitySettings q;
+    q.minAndroidMemorySize = 3000;
+    q.lowAndroid = "Plain";
+    q.highAndroid = "Rich";
+    EXPECT_EQ(q.QualityName(3000), "Plain");
+    EXPECT_EQ(q.QualityName(3001), "Rich");
+    // High under the default bound, low under this one.
+    EXPECT_EQ(q.QualityName(1537), "Plain");
+}
+
 TEST_F(DeviceSettingsTest, QualityFollowsTheMachinesMemory) {
     for (int memory : {1024, 8192}) {
         Device(engine).systemMemoryMB = memory;
@@ -129,21 +174,73 @@
     }
 }
 
-TEST_F(DeviceSettingsTest, APanelMovesBelowANotchOnly) {
+TEST_F(DeviceSettingsTest, TheQualityFlagFollowsTheComponentsOwnBound) {
+    // This amount lies above the first bound and below the second.
+    const int memory = 3000;
+    Device(engine).systemMemoryMB = memory;
+    for (int bound : {1024, 4096}) {
+        fern::GameObject* o = engine.CreateObject("Quality");
+        // Start waits for the first frame, so it reads the bound that is set here.
+        o->AddComponent<MobileQualitySettings>()->minAndroidMemorySize = bound;
+        runner.Frames(1);
+        EXPECT_EQ(MobileQualitySettings::isHighQuality, memory > bound);
+        engine.Destroy(o);
+        runner.Frames(1);
+    }
+}
+
+class NotchTest : public DeviceSettingsTest {
+protected:
+    void SetNotch(bool notch) {
+        Device(engine).safeArea = notch ? fern::Rect{0, 0, 1080, 1820} : fern::Rect{0, 0, 1080, 1920};
+    }
+    // The object comes back inactive, so that a Notch added to it wakes up with its settings and
+    // the panel's starting position already in place. The tests read the result straight after
+    // activation, with no frame in between.
+    fern::GameObject* MakePanel(const std::string& name) {
+        fern::GameObject* o = engine.CreateObject(name);
+        o->SetActive(false);
+        o->AddComponent<fern::RectTransform>()->anchoredPosition = {10, -22};
+        return o;
+    }
+};
+
+TEST_F(NotchTest, APanelMovesBelowANotchOnly) {
     for (bool notch : {false, true}) {
-        Device(engine).safeArea = notch ? fern::Rect{0, 0, 1080, 1820} : fern::Rect{0, 0, 1080, 1920};
-        fern::GameObject* o = engine.CreateObject("Panel");
-        // The object stays inactive while it is put together, so that Notch wakes up with its
-        // target position and the panel's starting position already set. The result is read
-        // straight after activation, with no frame in between.
-        o->SetActive(false);
-        auto* rt = o->AddComponent<fern::RectTransform>();
-        rt->anchoredPosition = {10, -22};
+        SetNotch(notch);
+        fern::GameObject* o = MakePanel("Panel");
+        auto* rt = o->GetComponent<fern::RectTransform>();
         o->AddComponent<Notch>()->posIfNotchDetected = -80;
         o->SetActive(true);
         EXPECT_EQ(rt->anchoredPosition.y, notch ? -80 : -22);
         EXPECT_EQ(rt->anchoredPosition.x, 10);
     }
+}
+
+TEST_F(NotchTest, APanelShownAgainLooksForANotchAgain) {
+    SetNotch(false);
+    fern::GameObject* o = MakePanel("Panel");
+    auto* rt = o->GetComponent<fern::RectTransform>();
+    o->AddComponent<Notch>()->posIfNotchDetected = -80;
+    o->SetActive(true);
+    EXPECT_EQ(rt->anchoredPosition.y, -22);
+    SetNotch(true);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(rt->anchoredPosition.y, -80);
+}
+
+TEST_F(NotchTest, AGivenRectTransformMovesInsteadOfItsOwn) {
+    SetNotch(true);
+    fern::GameObject* target = MakePanel("Target");
+    target->SetActive(true);
+    fern::GameObject* holder = MakePanel("Holder");
+    auto* notch = holder->AddComponent<Notch>();
+    notch->posIfNotchDetected = -80;
+    notch->rectTransform = target->GetComponent<fern::RectTransform>();
+    holder->SetActive(true);
+    EXPECT_EQ(target->GetComponent<fern::RectTransform>()->anchoredPosition.y, -80);
+    EXPECT_EQ(holder->GetComponent<fern::RectTransform>()->anchoredPosition.y, -22);
 }
 
 class RateTest : public DeviceSettingsTest {
@@ -197,6 +294,27 @@
     }
     EXPECT_EQ(shown, 6);
     EXPECT_EQ(engine.prefs.GetInt("rate_ShowCount"), 6);
+}
+
+TEST_F(RateTest, AnotherWaitAndAnotherLimitAreObeyed) {
+    rate->minimumTimeFromStart = 10;
+    rate->maxShowCount = 2;
+    runner.Seconds(9);
+    EXPECT_FALSE(EnterMap());
+    // A refused entry leaves no trace in the prefs, the analytics or the run's flag.
+    EXPECT_EQ(engine.prefs.GetInt("rate_ShowCount"), 0);
+    EXPECT_TRUE(RateEvents().empty());
+    EXPECT_FALSE(Rate::showedAtThisRun);
+    // Brings the total to 10.1 seconds, past this wait and far short of the default one.
+    runner.Seconds(1.1);
+    int shown = 0;
+    for (int run = 0; run < 4; ++run) {
+        Rate::showedAtThisRun = false;
+        shown += EnterMap() ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(engine.prefs.GetInt("rate_ShowCount"), 2);
+    EXPECT_EQ(RateEvents(), (std::vector<std::string>{"showRate", "showRate"}));
 }
 
 TEST_F(RateTest, TheRateButtonOpensTheStorePageAndEndsThePromptForGood) {
@@ -221,16 +339,28 @@
     rate->Cancel();
     EXPECT_FALSE(window->activeSelf());
     EXPECT_FALSE(engine.prefs.HasKey("Rated"));
+    EXPECT_TRUE(static_cast<fern::FakeUrlOpener&>(*engine.services.urlOpener).Opened().empty());
     // No "Rated" was stored, so a new run may ask again.
     Rate::showedAtThisRun = false;
     EXPECT_TRUE(EnterMap());
     EXPECT_EQ(RateEvents(), (std::vector<std::string>{"showRate", "cancelRate", "showRate"}));
 }
 
-TEST_F(RateTest, ADisabledPromptDoesNotListen) {
+TEST_F(RateTest, ADisabledPromptDoesNotListenUntilItIsEnabledAgain) {
     runner.Seconds(300);
     rate->SetEnabled(false);
     EXPECT_FALSE(EnterMap());
+    rate->SetEnabled(true);
+    EXPECT_TRUE(EnterMap());
+}
+
+TEST_F(RateTest, ADestroyedPromptDoesNotListen) {
+    runner.Seconds(300);
+    engine.Destroy(rate);
+    // The component is removed at the end of the frame, not inside Destroy.
+    runner.Frames(1);
+    EXPECT_FALSE(EnterMap());
+    EXPECT_TRUE(RateEvents().empty());
 }
 
 }  // namespace
